When a trainee presses Save Report in the Student Report window, the file question opens with no proposed name and no starting folder. The trainee has to invent a name for each report and browse to the same place again. The question should propose a text file name based on the lesson being played, or a general report name when there is no lesson name to use. After a successful save, the next question should start in that folder, also for later reports in the same session. Saving the same report again should propose the name just used. A cancelled or failed save must not alter these proposals.

The save branch of ReportProc fills in only the title, the filter and the default extension of its PlatformFileQuestion. That structure also has a file member, the name the question proposes, and a folder member, the place where it starts. Both stay empty here, so the trainee gets an empty name field and whatever starting folder the platform picks. Nothing is kept after a successful write either, so the second save starts as bare as the first.

The name has to come from the lesson, because g_reportFile probably names a working file that means little to a trainee. LessonRunName in the player's header already gives the name the reports use for a run: the record's lessonName when it is set, and otherwise the lesson's fileName. Using it keeps the proposed name in line with the report's own text, and it also suits an editor's test run that plays a copy under another file name. I read it through CurrentRun, and only while Playing() is true.

I make the name in ShowReport rather than at the moment of the button press. The name then belongs to the report that is open, and a successful save can replace it with the name the trainee chose. If it were worked out on each press, a second save of the same report would propose the lesson's name again and forget that choice. The folder is different: it is a habit of the person and not a property of one report, so ShowReport leaves g_reportSaveFolder alone and it lasts until the program ends.

A lesson's fileName may carry a folder and an extension, so both are cut off before " Report.txt" is added. For "lessons/hydraulics.lsn" the question has an empty file member today; with the change it proposes "hydraulics Report.txt". If the trainee saves that as "/home/trainee/reports/monday.txt", the next question for the same report starts in "/home/trainee/reports/" with "monday.txt" proposed. When another report opens, the folder stays and the name comes from the lesson again.

Some names need care. A name without any separator makes find_last_of return npos, and adding 1 wraps to 0, so FolderLength is 0 and nothing is cut. Keeping the last separator in the folder means that a file saved directly in the root leaves "/" and not an empty string. A name that is empty, or that consists of an extension only, falls back to "Student Report.txt", as does a report shown while no lesson runs. The cut at the last dot has one cost: a lessonName such as "Unit 1.2" with no extension becomes "Unit 1 Report.txt". I accept that, since these names are normally file names and the trainee can still change the proposal.

The two values may change only after a copy has really been written. The present condition joins the empty path with the two failures, so its end does not tell a cancelled question from a successful save. I therefore let an empty path return first, let a failed read or write show kMsgReportNotSaved and return, and store folder and name after that. The message and the conditions under which it appears are the same as before, and the report is still read again from g_reportFile for each copy.

The platform documents folder simply as where the question starts, so a trailing separator is probably harmless, but it should be checked once with the real file dialog. The same goes for lesson names with letters outside ASCII, because the lesson's texts and the file question may not use the same encoding. Neither affects the path that comes back, which is passed to WriteFileReplacing as it is today.

A test can replace the question through PlatformSetFileChooser and record what it receives. It should pin down the name proposed for a played lesson with a folder and an extension, and the general name without a lesson. It should also check the folder and name after a successful save, and that a chooser returning an empty path leaves both untouched. An unwritable path should still give the message and leave both untouched too. Finally, opening a second report should show the folder kept and the name made afresh.

@@ -478,6 +478,27 @@
 PlatformDialog* g_report = nullptr;
 std::string g_reportFile;
 PlatformRect g_reportPlace;
+// The name the save question proposes: made from the lesson's name when a report opens, then the
+// name of the last copy saved from that report.
+std::string g_reportSaveName;
+// The folder of the last copy saved, kept for later reports. Empty until then, which leaves the
+// starting folder to the platform.
+std::string g_reportSaveFolder;
+
+// Length of a path's folder, its last separator included, so that a root stays a root. A bare name
+// gives 0, since npos + 1 wraps to 0.
+size_t FolderLength(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+// "lessons/hydraulics.lsn" gives "hydraulics Report.txt"; without a lesson's name the proposal is a
+// general one.
+std::string ReportSaveName() {
+  const LessonRun* run = Playing() ? g_player->CurrentRun() : nullptr;
+  std::string name = run ? LessonRunName(*run) : std::string();
+  name.erase(0, FolderLength(name));
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+  if (name.empty()) return "Student Report.txt";
+  return name + " Report.txt";
+}
 
 intptr_t ReportProc(PlatformDialog* d, unsigned message, intptr_t w, intptr_t) {
   if (message == PLATFORM_DLG_INIT) {
@@ -500,14 +521,23 @@
     q.title = "Save Report";
     q.filters = {{"Text files(*.txt)", "*.txt"}};
     q.defaultExtension = "txt";
+    q.folder = g_reportSaveFolder;
+    q.file = g_reportSaveName;
     const std::string path = PlatformChooseFile(g_host, q);
     // The file is read again, so the copy holds its present contents rather than the text in the
     // box.
     std::string text;
     // The copy fails aloud whether the report cannot be read or not written.
-    if (!path.empty() && (LessonReadFile(g_reportFile, &text, kReportMaxBytes) != WholeFileResult::kOk ||
-                          WriteFileReplacing(path, text) != FileWriteResult::kOk))
+    if (path.empty()) return 1;
+    if (LessonReadFile(g_reportFile, &text, kReportMaxBytes) != WholeFileResult::kOk ||
+        WriteFileReplacing(path, text) != FileWriteResult::kOk) {
       QLPE_MessageBoxF(kMsgReportNotSaved, path.c_str());
+      return 1;
+    }
+    // Only a copy that was written changes what the next question starts from.
+    const size_t folderLength = FolderLength(path);
+    g_reportSaveFolder = path.substr(0, folderLength);
+    g_reportSaveName = path.substr(folderLength);
     return 1;
   }
   if (w == 51720 || w == 2) {
@@ -522,6 +552,8 @@
 bool ShowReport(const char* file) {
   if (g_report) return false;
   g_reportFile = file ? file : "";
+  // Made afresh for each report, while the folder of the last copy is kept.
+  g_reportSaveName = ReportSaveName();
   PlatformDialogTemplate t;
   t.caption = "Student Report";
   const PlatformRect owner = PlatformClientRect(g_host);
